When an asset check fails, its message often says too little to act on. A missing PNG reads the same as a damaged one, a picture of the wrong size is reported without either size, and a refused bitmap gets no reason. A refused font's file is not named, and WAV refusals show a bare number. A PNG that fails to load but then decodes is even described as "ok". Make the failure messages for pictures, fonts and sounds state the cause and the relevant values from the file. Which files pass must not change.

The checks return an empty string when a file loads and a text when it does not, so that text is all a person has when a generated asset is wrong. The callers in the asset tests compare the result with the empty string, which means I can reword any failure freely as long as success stays empty and a failure never becomes empty. My aim is better explanations with the same verdicts.

In check_png the first condition joins two different situations. read_all gives an empty vector when a file cannot be read, and f.size() < 24 then yields "no PNG header", the same text that a 500-byte file without IHDR at byte 12 gets. Someone reading that text looks for an encoder bug when the file may simply not have been generated. I split the condition into three: an empty result, a file below 24 bytes with its byte count, and a first chunk that is not IHDR. The order matters, because the memcmp at byte 12 and the reads at bytes 16 and 20 are safe only after the length test.

The size mismatch has the same weakness. Take a file whose header says 128 x 64 when the caller passes 256 x 256. Today the answer is "not the size the client asks for", and neither size appears. With the change it becomes "not the size the client asks for: the file is 128 x 64, the client asks for 256 x 256". I keep the existing casts to int32_t in the comparison so that the same files are rejected, but I print the header values as unsigned, because that is how be32 returns them.

The decoder branch contains a message that is actually wrong. When loadpngfile gives no image, the code decodes the bytes again to learn the reason from vox_png_error. However, loadpngfile can also fail because of an allocation or because the path is not a regular file, and the second decoding may then succeed. In that case e is 0, the table gives "ok", and the failure reads "ok (code 0)". I handle PNG_OK before the table is used and say that loadpngfile gave no picture although decodepng accepts the bytes. The comment that says codes 0..11 are named from the table has to change with it, since code 0 no longer gets that far.

For the real decoder refusals, the code's name is useful but does not show which header value is at fault. A picture with 16 bits per sample is outside the depths that the decoder accepts, so "bad header (code 3)" leaves the reader to open a hex dump. IHDR holds the bit depth at byte 24, the colour type at byte 25 and the interlace method at byte 28, so I append those three. The earlier length test only guarantees 24 bytes, which is why these reads need their own f.size() > 28 condition. A file that is cut off before that point keeps the short message.

loadbitmap returns null for a missing file, a malformed one, an oversized one or a lack of memory, and it offers no code to ask for. check_bmp can therefore say only "loadbitmap refused it". I could copy the loader's rules into the test and guess which one failed, but such a copy would drift from the loader and could name a wrong reason with confidence. I prefer to report what the file's own headers say and leave the judgement to the reader. For an 8-bit 64 x 64 bitmap of 3000 bytes with compression 1 and pixels at byte 1078, the text becomes "loadbitmap refused it: 64 x 64, 8 bits, compression 1, pixels from byte 1078 of 3000 bytes". The compression value stands out at once, since the loader takes uncompressed bitmaps.

That description lives in a small helper, bmp_header_text, and it has to be careful because it runs on files that are already known to be suspect. It reports an empty vector first, then a file below 54 bytes, which is the 14-byte file header plus the 40-byte BITMAPINFOHEADER, then a missing BM signature, then an information header that claims fewer than 40 bytes. Only after those tests does it read the fixed offsets, the last of which ends at byte 34. Height is read as signed, so a top-down bitmap shows a negative number, which is what the file really holds.

Fonts benefit from the same helper, because a font file starts with the same bitmap headers. check_font currently returns a reason and a code, and the caller adds only a slot number, so the file's name has to be looked up elsewhere. BitmapFont keeps its own copy of the name, which is probably the path exactly as it was given to the loader. I append it together with the header description. If the name is null, which could happen when memory runs out, the message stays as it is today.

FONT_ERR_METRICS needs one more number. The bitmap part's size stands at byte 2 of the file, and FONT_TRAILER_BYTES, which is 2804, follows it. With a bitmap part of 1000 bytes the message therefore says that the metrics need 3804 bytes in all, next to the file's actual length. I do the sum in 64 bits so that a garbage size near the 32-bit limit does not wrap round to a small number. I considered printing the font's own width and pixel sizes instead, but how far those are filled in after a failed load still has to be checked, while the file's bytes can always be read again.

The WAV reader does return distinct codes, but check_wav prints them only as numbers. A file without a data chunk gives "the WAV reader refused it (code -3)", and the reader has to find WavResult to understand it. The codes run from -1 down to -7, so a table indexed by -code - 1 covers them, with a bounds test and a neutral text for any value outside that range. The same file then gives "the WAV reader refused it: no data chunk (code -3)". I put the prefix outside refused, because refused cuts its text at 95 characters and the longest reason should not come near that.

The two format complaints after a successful read also hide the values they were based on. A stereo 16-bit PCM file gets "not mono 16-bit PCM", and one cannot tell whether the channels or the bits are wrong. The new text ends with "format tag 1, channels 2, bits per sample 16". The second complaint gets the block align, byte rate and sample rate, because its test compares exactly these. Both conditions stay untouched, and why is still non-empty in the same cases, so the sample loop still skips such files.

Nothing else has to change: the signatures stay the same, and the additional file reads for bitmaps and fonts happen only after a refusal. A test of the messages should pin down a missing path, a PNG of the wrong size, a bitmap below 54 bytes and a stereo sound, checking that the important values appear in the text. It should also confirm that valid files still return an empty string. The branch where the second decoding succeeds is hard to trigger from a test, so I rely on reading it carefully.

@@ -22,6 +22,29 @@
     return text;
 }
 
+// Said of a file from which read_all gets no bytes.
+static const char unreadable[] = "the file is missing, unreadable or empty";
+
+// "W x H", for the messages about a picture's size.
+static std::string size_text(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What the headers of a Windows bitmap say, for the message about a refused one. It judges nothing
+// but whether the headers can be read.
+static std::string bmp_header_text(const std::vector<uint8_t> &f)
+{
+    if (f.empty()) return unreadable;
+    const std::string bytes = std::to_string(f.size()) + " bytes";
+    // 14 bytes of file header, then the 40 of a BITMAPINFOHEADER, which starts with its own size.
+    if (f.size() < 54) return "only " + bytes + ", less than the bitmap headers take";
+    if (f[0] != 'B' || f[1] != 'M') return "no BM signature in " + bytes;
+    if (le_get_u32(&f[14]) < 40) return "information header of only " + std::to_string(le_get_u32(&f[14])) + " bytes";
+    // Pixel offset at byte 10, width at 18, height at 22 (negative when the rows run top down),
+    // bits per pixel at 28, compression at 30.
+    return size_text(le_get_i32(&f[18]), le_get_i32(&f[22])) + ", " + std::to_string(le_get_u16(&f[28])) +
+           " bits, compression " + std::to_string(le_get_u32(&f[30])) + ", pixels from byte " +
+           std::to_string(le_get_u32(&f[10])) + " of " + bytes;
+}
+
 // PNG stores its header integers big-endian.
 static uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
@@ -31,22 +54,35 @@
     std::vector<uint8_t> f = read_all(path);
     // A PNG has an 8-byte signature, then the IHDR length and type at bytes 12..15, the width at
     // 16 and the height at 20, so at least 24 bytes are needed.
-    if (f.size() < 24 || std::memcmp(&f[12], "IHDR", 4) != 0) return "no PNG header";
-    if ((int32_t)be32(&f[16]) != width || (int32_t)be32(&f[20]) != height) return "not the size the client asks for";
+    if (f.empty()) return unreadable;
+    if (f.size() < 24) return "no PNG header: only " + std::to_string(f.size()) + " bytes";
+    if (std::memcmp(&f[12], "IHDR", 4) != 0) return "no PNG header: the first chunk is not IHDR";
+    const uint32_t w = be32(&f[16]), h = be32(&f[20]);
+    if ((int32_t)w != width || (int32_t)h != height)
+        return "not the size the client asks for: the file is " + size_text(w, h) + ", the client asks for " +
+               size_text(width, height);
     PngImage *img = nullptr;
     loadpngfile(path, &img, width, height);
     if (!img) {
         // The same decoding again, for the reason.
         std::vector<uint32_t> scratch((size_t)width * height);
         // Decoding again into a width x height buffer, 4*width bytes per row, leaves this file's
-        // code in vox_png_error. Codes 0..11 are named from the table; any other code gets
-        // "decoder refused".
+        // code in vox_png_error. Codes 1..11 are named from the table; any other code but PNG_OK
+        // gets "decoder refused".
         decodepng(f.data(), f.size(), scratch.data(), 4 * width, width, height);
         static const char *const why[] = {"ok",           "bad call",          "no header",        "bad header",
                                           "line too long", "no palette",        "palette too big",  "chunk past end",
                                           "no image data", "bad zlib stream",   "bad filter",       "image data short"};
         int e = vox_png_error();
-        return refused(e >= 0 && e < (int)(sizeof why / sizeof why[0]) ? why[e] : "decoder refused", e);
+        // The data is good, so loadpngfile failed on something else (the file's kind, memory).
+        if (e == PNG_OK) return "loadpngfile gave no picture, though decodepng accepts the file's bytes";
+        std::string text = refused(e >= 0 && e < (int)(sizeof why / sizeof why[0]) ? why[e] : "decoder refused", e);
+        // IHDR goes on with the bit depth at byte 24, the colour type at 25 and the interlace
+        // method at 28.
+        if (f.size() > 28)
+            text += ": bit depth " + std::to_string(f[24]) + ", colour type " + std::to_string(f[25]) +
+                    ", interlace " + std::to_string(f[28]);
+        return text;
     }
     out->w = width;
     out->h = height;
@@ -60,7 +96,8 @@
 {
     *out = Picture{};
     Bitmap *b = loadbitmap(path);
-    if (!b) return "loadbitmap refused it";
+    // loadbitmap gives no reason, so the message shows what the file's headers say.
+    if (!b) return "loadbitmap refused it: " + bmp_header_text(read_all(path));
     out->w = b->width;
     out->h = b->height;
     // The pixels are read as width x height with no row padding and copied before freebitmap
@@ -79,7 +116,15 @@
     int code = font->loadcode;
     // Any other code is named from the table when it is in 0..6, else "refused".
     if (code == FONT_LOADED) return "";
-    return refused(code >= 0 && code < (int)(sizeof why / sizeof why[0]) ? why[code] : "refused", code);
+    std::string text = refused(code >= 0 && code < (int)(sizeof why / sizeof why[0]) ? why[code] : "refused", code);
+    if (!font->filename) return text;
+    // A font file starts with the headers of a Windows bitmap.
+    const std::vector<uint8_t> f = read_all(font->filename);
+    text += std::string(", ") + font->filename + ": " + bmp_header_text(f);
+    // The bitmap part's size is at byte 2; the metrics follow that part.
+    if (code == FONT_ERR_METRICS && f.size() >= 6)
+        text += ", the metrics need " + std::to_string((uint64_t)le_get_u32(&f[2]) + FONT_TRAILER_BYTES) + " bytes in all";
+    return text;
 }
 
 std::vector<uint8_t> font_ink(const BitmapFont *font)
@@ -103,13 +148,28 @@
     size_t size = 0;
     WavSound w;
     int code = wav_load_file(path, &bytes, &size, &w);
-    if (code != WAV_OK) return refused("the WAV reader refused it", code);
+    if (code != WAV_OK) {
+        // The refusals of WavResult, from -1 down to -7.
+        static const char *const reasons[] = {"cannot be opened or read, or too large",
+                                              "shorter than the RIFF header",
+                                              "no data chunk",
+                                              "fmt chunk too short",
+                                              "data chunk before any fmt chunk",
+                                              "data size runs past the end of the file",
+                                              "not 8- or 16-bit PCM, mono or stereo, at a sane rate"};
+        const int count = (int)(sizeof reasons / sizeof reasons[0]);
+        return "the WAV reader refused it: " +
+               refused(code < 0 && code >= -count ? reasons[-code - 1] : "unknown reason", code);
+    }
     std::string why;
     // Format tag 1 is PCM in the WAV format.
     if (w.format.formattag != 1 || w.format.channels != 1 || w.format.bitspersample != 16)
-        why = "not mono 16-bit PCM";
+        why = "not mono 16-bit PCM: format tag " + std::to_string(w.format.formattag) + ", channels " +
+              std::to_string(w.format.channels) + ", bits per sample " + std::to_string(w.format.bitspersample);
     else if (w.format.blockalign != 2 || w.format.bytespersec != 2 * w.format.samplerate)
-        why = "block align or byte rate do not match mono 16-bit";
+        why = "block align or byte rate do not match mono 16-bit: block align " + std::to_string(w.format.blockalign) +
+              ", byte rate " + std::to_string(w.format.bytespersec) + ", sample rate " +
+              std::to_string(w.format.samplerate);
     out->rate = (int32_t)w.format.samplerate;
     // Samples are read only when the format passed. The loop stops at the last whole pair, so with
     // 5 bytes it reads 2 samples and drops the odd byte.
